The vintok-port tests show that the reader takes a saved port, but only when no other source could give one. They do not show that the reader follows the order the tool describes when adapters are plugged in or ONEWIRE_DEFAULT_PORT is set. They also never check that a refused command leaves an earlier saved port alone, that a second save replaces the first, or that the USB, w1 and serial forms can be saved. Please cover these cases, and let the write failure and the help text fail separately from the refusals. Program behaviour stays as it is.

The purpose of these tests is to tie what vintok-port says to what the reader then does. At present that tie is thin. After a save, the test fills a PortSources with savedPortPath alone, calls ChoosePort and compares Version() with the text for worked-example.txt. No variable is given and no adapters are looked for, so the saved port is the only source that could answer.

That matters because ChoosePort is documented to try three sources in turn: the variable when it is set, then the saved port, then the adapter plugged in, taking the first when there are several. The tool's own messages promise the same order to the user. If the adapter were tried before the saved port, the present check would still pass, because it offers no adapter. I want each source to compete with at least one other.

Competing sources need ports that can be told apart without hardware. The simulated port suits this, since its version text contains the path of its fob file. I can use worked-example.txt for the saved port and never-agrees.txt for the rival, and the version text says which one was chosen. The text is currently written out inside the save test, so I move it into SimVersion, which takes the whole setting and drops the four characters of "sim:".

The choice itself is made several times in the new checks, so it belongs in ToolRig. ReaderTakes builds PortSources from the rig's path and its found list, with an optional value for the variable, and returns the version text of the chosen port. Because it reads the same found list that the rig gives the tool, the tool and the reader look at one set of adapters. I pass a report function that does nothing, because otherwise ChoosePort may write its remarks to stderr in the middle of the test output.

One alternative is to compare against PortForSetting(port, ...)->Version() instead of the literal text. That would avoid repeating the version format, but it would weaken what exists today: the save test pins "simulated 1-Wire port 1.0 (" followed by the path, and a changed version text would then pass unnoticed. Keeping the literal text in SimVersion preserves that check.

For the saved setting I add Saved, which calls LoadSavedPort. The save test already compares the raw bytes with the port and a newline, and that check stays as the one place where the file format is pinned. The other tests only care which setting is saved, so they should read it through the function meant for that purpose. LoadSavedPort returns nullopt both when nothing is saved and when the file cannot be read, so I use an absent value only to mean that no setting can be loaded, and I assert nothing about the error code.

The new list test begins with two adapters, the simulated one for never-agrees.txt first and usb:1-5 second, and nothing saved. The output has to end with the sentence about the adapter plugged in, and ReaderTakes has to give the version text for never-agrees.txt. The test then saves worked-example.txt while both adapters stay in the list. Under the present lines no check covers this situation; under the new ones the answer must change to the version text for worked-example.txt, although never-agrees.txt is still first among the adapters.

Next comes the variable. The rig's variableSet only tells the tool what to report, so the reader must be given the value separately through ReaderTakes. With worked-example.txt saved and the variable naming never-agrees.txt, the expected port is never-agrees.txt. That result cannot come from the adapter list by the proper order, because the step before has just shown the saved port winning over it. After forget, the variable is no longer passed and the first adapter must be taken again.

The list output needs some care in how strictly I compare it. For the set variable I require the saved-port line followed directly by the sentence about ONEWIRE_DEFAULT_PORT at the end of the output. Without the variable, I only require that the saved-port line is present and that the text "ONEWIRE_DEFAULT_PORT is set" is absent. This catches a misleading message without fixing more of the layout than the point requires.

The same test is a good place to show that a test read does not change the configuration. It runs the test command on never-agrees.txt while worked-example.txt is saved, and then expects Saved to return the worked-example setting. A user trying another adapter should not find that the reader has switched to it. Replacement is the opposite case: a second save must win, so the save test now saves never-agrees.txt after worked-example.txt and checks both the stored setting and the reader's choice.

The refusal message names several forms of port, and I want to see them accepted as well as refused. A short loop saves "usb:", "usb:1-5", "w1", "w1:1" and "serial:/dev/ttyUSB0", expecting kDone and the same text back each time. IsPortSetting is documented to judge the form whether the adapter is there or not, so this should need no device; the save command probably relies on it. The simulated form is already saved in the other tests, so it does not need to be in the loop.

The refusal loop today checks the status, the error text and the empty standard output, and it starts with nothing saved. Take the case with the single argument "save": its expected error is "vintok-port: save takes one PORT" and the pointer to --help. If the tool also wiped the saved file, the present three checks would not notice. With "usb:1-5" saved before the loop and Saved compared after every case, that fault fails at once, and a SCOPED_TRACE with the expected error tells which case it was.

Saving a port first has a consequence further down in the same test. The write failure is provoked by placing a plain file at "home", but a saved port creates folders below "home", so that file could no longer be written. The write failure therefore needs a rig of its own, which makes it a separate test. There I also check that standard output is empty, that the file at "home" still holds "x", and that no setting can be loaded. The help check has nothing to do with either case and becomes its own test too.

The existing expectations all remain, including the prefix of the write error and the 26 characters of the first usage line. I include optional and system_error directly, because the rig now uses both types itself. I leave the wording for surplus arguments to save or forget untested, since I would have to guess the exact text. What remains to be confirmed by running the tests is that the tool accepts each listed form without looking for its adapter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/disk_file_system.h"
@@ -21,6 +23,12 @@
 
 // A port named "sim:" followed by a path under this folder reads its fob from that file.
 const std::string kFobs = std::string(VINTOK_TEST_DATA_DIR) + "/fobs/";
+
+// The version text of the simulated port of this "sim:PATH" setting. It holds the path, so it
+// tells which of several simulated ports was chosen.
+std::string SimVersion(const std::string& setting) {
+  return "simulated 1-Wire port 1.0 (" + setting.substr(std::string("sim:").size()) + ")";
+}
 
 // What one run of the tool gives back: its exit status and the text it wrote to each stream.
 struct ToolRun {
@@ -50,6 +58,22 @@
     return {status, out.str(), err.str()};
   }
 
+  // The saved setting as the program loads it; nullopt when none can be loaded.
+  std::optional<std::string> Saved() {
+    std::error_code error;
+    return ibutton::LoadSavedPort(disk, path, error);
+  }
+
+  // The version text of the port a reader starting now takes, with ONEWIRE_DEFAULT_PORT as given
+  // and the adapters in `found` plugged in.
+  std::string ReaderTakes(const std::optional<std::string>& variable = std::nullopt) {
+    const ibutton::PortSources sources{.variable = variable,
+                                       .savedPortPath = path,
+                                       .findAdapters = [this] { return found; },
+                                       .report = [](const std::string&) {}};
+    return ibutton::ChoosePort(sources, disk, clock)->Version();
+  }
+
   vintok::testing::TempDir dir;
   disk::DiskFileSystem disk;
   vintok::testing::FixedClock clock;
@@ -97,13 +121,15 @@
   // The file holds the port alone, ended by a newline.
   EXPECT_EQ(vintok::testing::ReadBytes(tool.path), port + "\n");
 
-  ibutton::PortSources sources;
-  sources.savedPortPath = tool.path;
-  // Only the saved path is given, so the simulated port chosen here proves the reader takes what
-  // the tool wrote.
-  const std::unique_ptr<ibutton::OneWirePort> chosen =
-      ibutton::ChoosePort(sources, tool.disk, tool.clock);
-  EXPECT_EQ(chosen->Version(), "simulated 1-Wire port 1.0 (" + kFobs + "worked-example.txt)");
+  // No adapter is plugged in and the variable is not set, so the simulated port chosen here proves
+  // the reader takes what the tool wrote.
+  EXPECT_EQ(tool.ReaderTakes(), SimVersion(port));
+
+  // A second save takes the place of the first.
+  const std::string other = "sim:" + kFobs + "never-agrees.txt";
+  EXPECT_EQ(tool({"save", other}).status, kDone);
+  EXPECT_EQ(tool.Saved(), other);
+  EXPECT_EQ(tool.ReaderTakes(), SimVersion(other));
 
   run = tool({"forget"});
   EXPECT_EQ(run.status, kDone);
@@ -111,6 +137,49 @@
   EXPECT_FALSE(vintok::testing::Exists(tool.path));
   // A second forget is not an error; it only says nothing was saved.
   EXPECT_EQ(tool({"forget"}).out, "No saved port.\n");
+}
+
+// The forms a refusal names can be saved with no adapter plugged in, and are kept as typed.
+TEST(PortTool, SavesTheFormsOfPortItNames) {
+  ToolRig tool;
+  for (const char* port : {"usb:", "usb:1-5", "w1", "w1:1", "serial:/dev/ttyUSB0"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(tool({"save", port}).status, kDone);
+    EXPECT_EQ(tool.Saved(), port);
+  }
+}
+
+// What list says of the reader holds: ONEWIRE_DEFAULT_PORT comes before the saved port, and the
+// saved port before the adapters plugged in.
+TEST(PortTool, ListAgreesWithThePortTheReaderTakes) {
+  ToolRig tool;
+  const std::string port = "sim:" + kFobs + "worked-example.txt";
+  const std::string other = "sim:" + kFobs + "never-agrees.txt";
+  // Of several adapters the reader takes the first.
+  tool.found = {{other, "simulated adapter"}, {"usb:1-5", "DS2490 USB adapter"}};
+  EXPECT_TRUE(tool({"list"}).out.ends_with(
+      "No saved port: the reader takes the adapter plugged in.\n"));
+  EXPECT_EQ(tool.ReaderTakes(), SimVersion(other));
+
+  EXPECT_EQ(tool({"save", port}).status, kDone);
+  const std::string saved = "Saved port: " + port + " (" + tool.path + ")\n";
+  const ToolRun run = tool({"list"});
+  EXPECT_EQ(run.status, kDone);
+  EXPECT_NE(run.out.find(saved), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("ONEWIRE_DEFAULT_PORT is set"), std::string::npos) << run.out;
+  EXPECT_EQ(tool.ReaderTakes(), SimVersion(port));
+  // A test read of another port leaves the saved one alone.
+  tool({"test", other});
+  EXPECT_EQ(tool.Saved(), port);
+
+  tool.variableSet = true;
+  EXPECT_TRUE(tool({"list"}).out.ends_with(
+      saved + "ONEWIRE_DEFAULT_PORT is set here, and the reader takes it instead.\n"));
+  EXPECT_EQ(tool.ReaderTakes(other), SimVersion(other));
+
+  tool.variableSet = false;
+  EXPECT_EQ(tool({"forget"}).status, kDone);
+  EXPECT_EQ(tool.ReaderTakes(), SimVersion(other));
 }
 
 TEST(PortTool, TestReadsTheFobAsTheReaderDoes) {
@@ -159,18 +228,35 @@
       {{"list", "usb:"}, "vintok-port: list takes nothing more\nTry vintok-port --help\n"},
       {{"choose"}, "vintok-port: unknown command choose\nTry vintok-port --help\n"},
   };
+  // A port saved earlier outlives each refusal.
+  ASSERT_FALSE(ibutton::SavePort(tool.disk, tool.path, "usb:1-5"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     const ToolRun run = tool(c.args);
     EXPECT_EQ(run.status, kNothingDone);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-  }
+    EXPECT_EQ(tool.Saved(), "usb:1-5");
+  }
+}
+
+TEST(PortTool, SaysThatThePortCannotBeWritten) {
+  ToolRig tool;
   // A file where the configuration folder should be.
-  ASSERT_FALSE(disk::ReplaceWholeFile(tool.disk, tool.dir.File("home"), "x"));
+  const std::string home = tool.dir.File("home");
+  ASSERT_FALSE(disk::ReplaceWholeFile(tool.disk, home, "x"));
   const ToolRun run = tool({"save", "usb:"});
   EXPECT_EQ(run.status, kNothingDone);
   // Only the prefix is fixed; the rest of the message is not checked.
   EXPECT_TRUE(run.err.starts_with("vintok-port: cannot write " + tool.path + ": ")) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The file in the way is left as it was, and nothing counts as saved.
+  EXPECT_EQ(vintok::testing::ReadBytes(home), "x");
+  EXPECT_FALSE(tool.Saved().has_value());
+}
+
+TEST(PortTool, HelpStartsWithTheUsage) {
+  ToolRig tool;
   // The 26 characters are exactly the first usage line with its newline.
   EXPECT_EQ(tool({"--help"}).out.substr(0, 26), "Usage: vintok-port [list]\n");
 }
